The auction listing sheet can be destroyed at the wrong moment. If the person closes it with 【閉じる】 and it is opened again before the postponed release has run, that release takes away the new sheet. Opening a sheet while the previous one's handler is still running destroys the old one under that handler, and a release that arrives while a sheet is being shown does the same. A postponed release should affect only the sheet it was asked for. A sheet should be closed at once but destroyed only after its own code has finished. A replaced sheet must not re-enable the estimate form behind its successor.

The sheet is one shared object with an awkward life. Its own close tool enables the estimate form and calls release(), so the request to destroy the sheet arrives while a handler of that same sheet is on the stack. The present code deals with this by counting handlers in handling_. When the count is above zero, release() only unloads the preview and calls releaseLater(), which starts a zero-delay ticker that calls release() again.

The weak point is that the ticker does not remember which sheet it was started for. Its callback stops the ticker and calls AFQV2VSEO_AA::release(), and that function acts on whatever shared().sheet holds at that moment. open() resets the old sheet and makes a new one, but it leaves the pending ticker alone.

Take the ordinary case with values. The person clicks 【閉じる】, handling_ goes from 0 to 1, release() sees 1, unloads the preview and arms the ticker. The handler returns and handling_ is 0 again. If open() runs before the tick, the old sheet is reset and a new one is shown, also with handling_ at 0. Then the tick arrives, release() finds a sheet with nothing running and resets it, so the preview that has just opened disappears.

The second problem is in open() itself. It calls s.sheet.reset() without looking at handling_, although release() takes care to do so. If the old sheet has handling_ at 1 at that point, it is destroyed while its handler is still on the stack. When the handler unwinds, the Out guard decrements a counter inside an object that no longer exists.

The third problem is show(). It calls report_->show() and then reads report_->preview(), but it does not count itself in. Between two handlers of the run handling_ is 0, so a release() that arrives there destroys the sheet while show() is still using report_. The null check on s.sheet at the end of open() suggests that a release during showing was already considered possible, but by then show() has already touched the destroyed object.

There is also a smaller awkwardness in the ticker. If its tick falls while a handler is waiting in a nested event loop, release() finds handling_ above zero and calls releaseLater() again. That assigns a new ticker to later from inside the callback of the old one, and it repeats with zero delay for as long as the handler waits. I prefer that the end of the handler triggers the next attempt, because that is the moment when an attempt can succeed.

So I separate the request from the timer. Shared gets a releaseDue flag that belongs to the current sheet, a list of retired sheets that were replaced while their code ran, and a count of running code across all sheets. A small scope guard, Running, replaces the local Out struct. It raises both the sheet's own handling_ and the overall count, and when the overall count returns to zero it calls settleLater(), which arms the ticker if anything is waiting.

I considered simply stopping the ticker in open(). That would cure the first case only, and it would mean calling into a ticker that may have been made by an earlier environment, which the existing comment about making it afresh each time warns against indirectly. Clearing a flag touches no ticker at all. I also considered remembering the address of the sheet to release, but a new sheet can be allocated at the address of the old one, so comparing pointers would not be reliable there.

With the flag, the first example changes as follows. The click sets releaseDue to true and closes the preview, and the end of the handler brings the overall count from 1 to 0 and arms the ticker. open() resets the old sheet and sets releaseDue to false before it makes the new one. When the tick comes, settle() finds nothing due and no retired sheet, so the new sheet stays open. Without the second opening, releaseDue is still true at the tick and the sheet is released as it is today.

For the second example, open() first moves the old sheet out of shared().sheet. If its handling_ is 1, the sheet goes into the retired list and its preview is closed, and the object itself stays alive. Its handler can then unwind through valid memory, and settle() destroys it on a later tick. If handling_ is 0, it is destroyed immediately, as before.

A sheet that lives on after being replaced brings a new hazard, because it can still run the tail of its own code. show() on the old sheet would find no shown preview and enable the estimate form, although the successor's preview now depends on that form being disabled. The end of ActiveReport_ToolbarClick would call release() and hit the successor. previewClosed() could also enable the form. I therefore ask whether another sheet has taken this one's place before each of those three steps.

The order inside settle() matters. Destroying a sheet can probably raise Closed, and the guard in that handler would bring the overall count back to zero and look for work. settle() therefore takes releaseDue and the retired list out of Shared before it destroys anything, so a nested handler finds nothing waiting and does not replace the ticker that is currently ticking. If code is running when the tick comes, settle() simply returns, since the end of that code arms the ticker again.

In show() I keep the guarded stretch short. It covers report_->show() and the look at the preview, and enabling the estimate form stays outside it. Enabling that form may activate it, and the estimate form releases the sheet when it becomes active, so inside the guard that release would be postponed where today it takes effect immediately. After the guard ends, the function compares only the address of the sheet and reads none of its members. instance() also keeps answering the closed sheet until it is really destroyed, because code that asks for it may rely on that.

A test should pin down the first case: open the sheet, click its close tool, open again before the clock moves, then let the zero-delay tick run and check that instance() still answers the second sheet with its preview shown. A companion check without the second opening should see instance() become null after the tick. A third test could subscribe a ToolbarClick handler that calls open(), and check that the estimate form stays disabled and that the new sheet is still there after the tick. For that one it still has to be checked whether the added handler runs before or after the sheet's own, though handlers run in the order in which they are subscribed.

@@ -1,6 +1,9 @@
 #include "estimate/dialogs/afqv2vseo_aa.h"
 
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 #include "estimate/dialogs/owned_dialog.h"
 #include "estimate/estimate_dialogs.h"
@@ -43,11 +46,19 @@
     return d;
 }();
 
-// The shared sheet, and the release asked for while the sheet's own handler ran (its close tool
-// activates the estimate form, which releases the sheet): it happens once the events of that
-// moment are over. Never destroyed: a sheet left open when the program ends goes with it.
+// The shared sheet, and what has to wait until no sheet's own code runs any more. That code can
+// ask for the sheet's release (its close tool activates the estimate form, which releases the
+// sheet) or have another sheet opened in its place: the sheet is closed at once, and destroyed
+// once the events of that moment are over (settle). Never destroyed: a sheet left open when the
+// program ends goes with it.
 struct Shared {
     std::unique_ptr<AFQV2VSEO_AA> sheet;
+    // The release of `sheet` was asked for while its own code ran.
+    bool releaseDue = false;
+    // Sheets replaced by a new one while their own code ran.
+    std::vector<std::unique_ptr<AFQV2VSEO_AA>> retired;
+    // The stretches of code running now, counted over every sheet (see Running).
+    int running = 0;
     std::unique_ptr<gv::ui::Ticker> later;
 };
 
@@ -56,14 +67,64 @@
     return *held;
 }
 
-void releaseLater() {
-    Shared& s = shared();
+// Destroys the sheets that had to wait for their own code.
+void settle() {
+    Shared& s = shared();
+    s.later->stop();
+    if (s.running > 0) {
+        return;  // the end of that code arms the ticker again
+    }
+    // Taken out first: a sheet's last events must find nothing waiting, or they would replace
+    // the ticker that is ticking now.
+    const bool due = std::exchange(s.releaseDue, false);
+    auto retired = std::exchange(s.retired, {});
+    retired.clear();
+    if (due) {
+        AFQV2VSEO_AA::release();
+    }
+}
+
+void settleLater() {
+    Shared& s = shared();
+    if (!s.releaseDue && s.retired.empty()) {
+        return;
+    }
     // Made afresh each time: the clock of the environment of now.
-    s.later = gv::ui::Env::get().createTicker([] {
-        shared().later->stop();
-        AFQV2VSEO_AA::release();
-    });
+    s.later = gv::ui::Env::get().createTicker(&settle);
     s.later->start(0);
+}
+
+// Held while a sheet's own code runs: the sheet is not destroyed under it. The end of the
+// outermost stretch sees to what had to wait.
+class Running {
+  public:
+    explicit Running(int& handling) : handling_(handling) {
+        ++handling_;
+        ++shared().running;
+    }
+    ~Running() {
+        --handling_;
+        if (--shared().running == 0) {
+            settleLater();
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    int& handling_;
+};
+
+// Whether another sheet has taken this one's place: the estimate form is then that one's matter.
+bool replaced(const AFQV2VSEO_AA* sheet) {
+    const AFQV2VSEO_AA* current = shared().sheet.get();
+    return current != nullptr && current != sheet;
+}
+
+void closePreview(gv::report::Report& report) {
+    if (auto* preview = report.preview(); preview != nullptr && preview->isLoaded()) {
+        preview->unload();
+    }
 }
 
 // The estimate form's window; it is enabled again however the sheet goes.
@@ -79,11 +140,7 @@
     // Every handler counts itself in, so a release the handler causes waits until it is over.
     const auto guarded = [this](auto action) {
         return [this, action](ReportEvent& e) {
-            ++handling_;
-            struct Out {
-                int& n;
-                ~Out() { --n; }
-            } out{handling_};
+            const Running running(handling_);
             action(e);
         };
     };
@@ -102,27 +159,34 @@
 }
 
 gv::ui::Form* AFQV2VSEO_AA::open() {
-    // The sheet before (one that could not go while its own handler ran, too) goes first.
-    Shared& s = shared();
-    s.sheet.reset();
+    // The sheet before goes first; one whose own code still runs is closed and destroyed later.
+    Shared& s = shared();
+    std::unique_ptr<AFQV2VSEO_AA> before = std::move(s.sheet);
+    if (before != nullptr && before->handling_ > 0) {
+        gv::report::Report& report = before->report();
+        s.retired.push_back(std::move(before));
+        closePreview(report);
+    }
+    before.reset();
+    // A release still waiting was meant for the sheet before, not for the new one.
+    s.releaseDue = false;
     s.sheet = std::make_unique<AFQV2VSEO_AA>();
     s.sheet->show();
     return s.sheet != nullptr ? s.sheet->report_->preview() : nullptr;
 }
 
 void AFQV2VSEO_AA::release() {
-    AFQV2VSEO_AA* sheet = shared().sheet.get();
-    if (sheet == nullptr) {
-        return;
-    }
-    if (sheet->handling_ > 0) {
-        if (auto* preview = sheet->report_->preview(); preview != nullptr && preview->isLoaded()) {
-            preview->unload();
-        }
-        releaseLater();
-        return;
-    }
-    shared().sheet.reset();
+    Shared& s = shared();
+    if (s.sheet == nullptr) {
+        return;
+    }
+    if (s.sheet->handling_ > 0) {
+        s.releaseDue = true;
+        closePreview(s.sheet->report());
+        return;
+    }
+    s.releaseDue = false;
+    s.sheet.reset();
 }
 
 AFQV2VSEO_AA* AFQV2VSEO_AA::instance() {
@@ -130,9 +194,15 @@
 }
 
 void AFQV2VSEO_AA::show() {
-    report_->show(gfrmEstOrder);
-    auto* preview = report_->preview();
-    if (preview == nullptr || !preview->isShown()) {
+    bool shown = false;
+    {
+        // Counted in as the handlers are: a release between two of them waits as well.
+        const Running running(handling_);
+        report_->show(gfrmEstOrder);
+        const auto* preview = report_->preview();
+        shown = preview != nullptr && preview->isShown();
+    }
+    if (!shown && !replaced(this)) {
         // Nothing came up: the estimate form must not stay disabled behind nothing.
         enableEstimateForm(true);
     }
@@ -169,12 +239,19 @@
     if (caption != kCloseTool) {
         return;
     }
-    enableEstimateForm(true);
-    release();
+    if (!replaced(this)) {
+        enableEstimateForm(true);
+    }
+    // Asked again: enabling the form runs its code, and the release is for this sheet alone.
+    if (!replaced(this)) {
+        release();
+    }
 }
 
 void AFQV2VSEO_AA::previewClosed() {
-    enableEstimateForm(true);
+    if (!replaced(this)) {
+        enableEstimateForm(true);
+    }
 }
 
 namespace {
